The animated GIFs take their palette from the most used colours, so as soon as the frames use more than 255 groups of similar colours, a small but distinct detail such as a lamp or highlight gets no entry and is drawn in an unrelated shade. The palette should cover the range of colours in the frames, letting close shades share entries when there are too many. Pixels that are exactly the background colour should not use up or tint other entries. Images with few colours should still get one entry per group.

`choosePalette` groups pixels into buckets by the top 5 bits of each channel, counts them, sorts the buckets by count and turns the first 255 into palette entries after the background. Count is the only criterion. A bucket ranked 256th or lower is dropped, however far its colour lies from everything that was kept.

That is a poor fit for skin art. Shading and antialiasing easily produce hundreds of buckets of almost the same dark tone, each with many pixels, while an indicator or a highlight has only a handful. The near-duplicates win the ranking and the detail loses, although the eye would miss the detail far more than one of forty similar greys. `nearest` cannot repair this, because it can only choose among the entries it is given.

Take a frame with 300 grey-blue buckets of 100 pixels each, all with levels between 1 and 8 in every channel, plus a lamp of 20 pixels at (220, 30, 30). The lamp's levels are 27, 3 and 3. Today the lamp ranks last of 301 buckets and the loop breaks before it is reached. The best match left is one of the grey-blue entries, whose red is at most 71, so the lamp simply goes out.

I want to replace the ranking with median cut. All buckets start in one `Box`. The box with the widest spread is cut in two, and this repeats until there are 255 boxes or every box holds a single bucket. Each box then becomes one entry, the average of all its pixels. Every colour in the frames is therefore represented by some box, and close shades are the ones that end up sharing.

In the example, the first box spans 26 red levels, which gives a spread of 3 * 26 * 26 = 2028. Any box that holds the lamp together with a grey-blue bucket spans at least 19 red levels, so its spread is at least 1083, while a box of grey-blue buckets alone reaches at most 4 * 7 * 7 = 196. The lamp's box is thus always cut next. Each cut leaves it with at most half the pixels, so the lamp stands alone after at most eight cuts and gets the exact entry (220, 30, 30). The 300 grey-blue buckets share the other 254 entries.

I considered choosing the box by pixel count, or by count times spread. Both bring back the present weakness in a milder form, because 20 pixels weigh little against 30,000. Spread decides first, therefore, and the count only breaks ties. Spreads are small integers, so ties are common, and the more populated box then gets the finer division.

Another option is to keep the ranking and reserve some slots for outliers. That needs a threshold for what counts as an outlier and a number of reserved slots, and neither follows from anything in the code. Median cut needs no such tuning, and it still uses the existing buckets as its input.

The spread should be measured the way `nearest` measures distance, which is squared and weighted 3:4:2 for red, green and blue. If the two used different weights, the cutter could spend entries on differences that the matcher hardly values. I therefore put the weights in `kWeights` and let both places read it. The values in `nearest` stay 3, 4 and 2 and the arithmetic is still done in `long`, so its choice for a given palette does not change.

The cut itself sorts the box's buckets along its widest channel and walks up until half of the pixels are on the lower side. Two limits matter here. The lower side always takes at least one bucket, and the walk stops before the last one, so neither side can be empty. Distinct buckets always differ in at least one level, hence a spread of 0 means exactly one bucket, and that is a safe condition for stopping.

The background deserves separate treatment. It already owns entry 0, yet its pixels are also counted in a bucket today. Suppose 10,000 pixels are the background (13, 14, 17), the colour that the tool passes to `encode`, and 100 pixels are (10, 9, 20), which falls into the same bucket. The average becomes (12, 13, 17), and the 100 pixels are drawn in that colour. When pixels that equal the background exactly are skipped, the bucket averages to (10, 9, 20) and those pixels come out right. The background pixels still match entry 0 at distance zero. Skipping them also stops a large background from pulling the median towards itself.

Images with few colours should not be disturbed. With 255 buckets or fewer, the cutting ends with one bucket per box, so each bucket's average is an entry just as it is now. I also sort the finished boxes by count with the bucket key as the fallback, which is the present order. That order matters because `nearest` resolves ties in favour of the lowest index. The only difference for such images comes from leaving out the exact background pixels.

Two smaller cases need care. If every pixel is the background, there are no buckets at all, so no box may be built, and the existing padding fills the other 255 slots with black. Iteration order of `std::unordered_map` is unspecified, so the output must not depend on it. Sorting by level and then by key is a total order, and the count and spread of the first box do not depend on order, so the same frames give the same palette on every platform.

The cost is modest. There are at most 32,768 buckets, because the key has 15 bits, and at most 254 cuts, each of which sorts and scans only its own box. Reading every pixel into the map very probably remains the larger part of the work. Counts and sums move into one `Bucket` value, which saves the second map lookup per pixel.

A test should encode a frame with more than 255 dark shades and a small patch of saturated red, decode it and check that the patch is still close to its source colour. A second test should use a near-background shade beside a large exact background and expect both colours back unchanged. A frame filled entirely with the background is worth adding as well, since it takes the path without any box. The existing callers pass the same arguments and still receive a stream with a single 256-entry table.

@@ -1,6 +1,7 @@
 /*
  * Builds an animated GIF89a byte stream in memory. `choosePalette` picks one global 256-entry
- * table from every frame. Each frame's pixels are then mapped to table indexes by `nearest`, whose
+ * table from every frame, by median cut over the colours in use. Each frame's pixels are then
+ * mapped to table indexes by `nearest`, whose
  * results are cached across frames. `compress` turns those indexes into an LZW code stream, which
  * `BitWriter` packs least-significant bit first. `encode` writes the header, the table, a looping
  * extension and, per frame, a control block, a descriptor and 255-byte data sub-blocks.
@@ -9,18 +10,83 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace skinart {
 namespace {
 
-// Most used colours (at 5 bits a channel) become the palette.
+// Weights of red, green and blue in a squared colour distance. `choosePalette` and `nearest` share
+// them, so the palette is divided by the same measure that later picks its entries.
+constexpr std::array<int, 3> kWeights{3, 4, 2};
+
+// All pixels that agree in the top 5 bits of every channel.
+struct Bucket {
+  std::uint32_t key = 0;
+  std::uint64_t count = 0;
+  std::array<std::uint64_t, 3> sums{};
+
+  // The 5-bit level of one channel: 0 is red, 1 is green and 2 is blue.
+  int level(int channel) const { return int(key >> (10 - 5 * channel)) & 31; }
+};
+
+// A run [first, last) of the bucket list whose pixels share one palette entry.
+struct Box {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::uint64_t count = 0;
+  int channel = 0;  // the channel with the widest spread
+  int spread = 0;   // its weighted squared width; 0 for a single bucket
+};
+
+// The run must not be empty.
+Box makeBox(const std::vector<Bucket>& buckets, std::size_t first, std::size_t last) {
+  Box box;
+  box.first = first;
+  box.last = last;
+  for (std::size_t i = first; i < last; ++i) box.count += buckets[i].count;
+  for (int channel = 0; channel < 3; ++channel) {
+    int low = 31, high = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      low = std::min(low, buckets[i].level(channel));
+      high = std::max(high, buckets[i].level(channel));
+    }
+    const int spread = kWeights[channel] * (high - low) * (high - low);
+    if (spread > box.spread) {
+      box.spread = spread;
+      box.channel = channel;
+    }
+  }
+  return box;
+}
+
+// Cuts a box of at least two buckets at the median pixel of its widest channel.
+std::pair<Box, Box> splitBox(std::vector<Bucket>& buckets, const Box& box) {
+  // Equal levels fall back to the key, so the result does not depend on the order of the list.
+  std::sort(buckets.begin() + std::ptrdiff_t(box.first), buckets.begin() + std::ptrdiff_t(box.last),
+            [&box](const Bucket& a, const Bucket& b) {
+              return std::pair(a.level(box.channel), a.key) <
+                     std::pair(b.level(box.channel), b.key);
+            });
+  // The lower side takes at least one bucket and always leaves at least one for the upper side.
+  std::size_t cut = box.first;
+  std::uint64_t below = 0;
+  do {
+    below += buckets[cut++].count;
+  } while (cut + 1 < box.last && below * 2 < box.count);
+  return {makeBox(buckets, box.first, cut), makeBox(buckets, cut, box.last)};
+}
+
+// Median cut: the colours (at 5 bits a channel) are divided into at most 255 boxes, always cutting
+// the widest one, and each box's average becomes an entry. A rare colour far from all others thus
+// gets a box of its own before close shades are told apart.
 std::vector<QRgb> choosePalette(const std::vector<GifEncoder::Frame>& frames, QRgb background) {
   // Colours are grouped into 15-bit buckets. Alongside each count, the channel sums are kept so
-  // each bucket's average colour can become its palette entry.
-  std::unordered_map<std::uint32_t, std::uint64_t> counts;
-  std::unordered_map<std::uint32_t, std::array<std::uint64_t, 3>> sums;
+  // the average colour of any set of buckets can be computed.
+  std::unordered_map<std::uint32_t, Bucket> found;
   auto bucket = [](QRgb c) {
     // For example, (200, 100, 50) maps to 25<<10 | 12<<5 | 6 = 25990.
     return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
@@ -30,25 +96,51 @@
     for (int y = 0; y < image.height(); ++y) {
       const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < image.width(); ++x) {
-        const std::uint32_t b = bucket(row[x]);
-        ++counts[b];
-        auto& s = sums[b];
-        s[0] += qRed(row[x]);
-        s[1] += qGreen(row[x]);
-        s[2] += qBlue(row[x]);
+        const QRgb c = row[x] | 0xFF000000u;
+        // Entry 0 already shows these pixels exactly, so they must not weigh on other entries.
+        if (c == (background | 0xFF000000u)) continue;
+        Bucket& b = found[bucket(c)];
+        ++b.count;
+        b.sums[0] += qRed(c);
+        b.sums[1] += qGreen(c);
+        b.sums[2] += qBlue(c);
       }
     }
   }
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> ranked;
-  for (const auto& [b, n] : counts) ranked.emplace_back(n, b);
-  // Buckets are sorted by count, highest first. Equal counts fall back to the larger bucket key.
-  std::sort(ranked.begin(), ranked.end(), std::greater<>());
+  std::vector<Bucket> buckets;
+  buckets.reserve(found.size());
+  for (auto& [key, b] : found) {
+    b.key = key;
+    buckets.push_back(b);
+  }
+  // There is no bucket at all when every pixel is the background.
+  std::vector<Box> boxes;
+  if (!buckets.empty()) boxes.push_back(makeBox(buckets, 0, buckets.size()));
+  while (!boxes.empty() && boxes.size() < 255) {
+    // Among equally wide boxes, the one with the most pixels is cut first.
+    const auto widest =
+        std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+          return std::pair(a.spread, a.count) < std::pair(b.spread, b.count);
+        });
+    // Every box is down to a single bucket.
+    if (widest->spread == 0) break;
+    const auto [lower, upper] = splitBox(buckets, *widest);
+    *widest = lower;
+    boxes.push_back(upper);
+  }
+  // Boxes are sorted by count, highest first. Equal counts fall back to the larger key of the
+  // first bucket.
+  std::sort(boxes.begin(), boxes.end(), [&buckets](const Box& a, const Box& b) {
+    return std::pair(a.count, buckets[a.first].key) > std::pair(b.count, buckets[b.first].key);
+  });
   // Entry 0 is always the background, which the header names as the background colour. At most 255
-  // buckets follow.
+  // boxes follow.
   std::vector<QRgb> palette{background | 0xFF000000u};
-  for (const auto& [n, b] : ranked) {
-    if (palette.size() == 256) break;
-    const auto& s = sums[b];
+  for (const Box& box : boxes) {
+    std::array<std::uint64_t, 3> s{};
+    for (std::size_t i = box.first; i < box.last; ++i)
+      for (int channel = 0; channel < 3; ++channel) s[channel] += buckets[i].sums[channel];
+    const std::uint64_t n = box.count;
     palette.push_back(qRgb(int(s[0] / n), int(s[1] / n), int(s[2] / n)));
   }
   // Unused slots are padded with black, so the table always has exactly 256 entries, as the header
@@ -65,9 +157,9 @@
   for (int i = 0; i < 256; ++i) {
     const long dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]),
                db = qBlue(c) - qBlue(palette[i]);
-    // The squared distance is weighted 3:4:2 for red, green and blue. The strict `<` keeps the
-    // lowest index on ties, which favours the background at entry 0.
-    const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    // The squared distance is weighted by `kWeights`. The strict `<` keeps the lowest index on
+    // ties, which favours the background at entry 0.
+    const long d = kWeights[0] * dr * dr + kWeights[1] * dg * dg + kWeights[2] * db * db;
     if (bestDistance < 0 || d < bestDistance) {
       bestDistance = d;
       best = i;
